The sample decoding test only ever gives the core signals that stand on their own. A core can also capture buses, and the analyzer then has to decode one array for every member, in member order. A mistake there would go unnoticed, because today the number of list entries always equals the number of signals. Please run the existing decoding cases on cores with buses too, narrow ones and ones of up to 64 members. Also add a small case worked out by hand that follows a bus from the read-back to the window. The present cases and their names should stay.

The decoding test fills `core.dataSignalList` in a loop that appends `signal(QStringLiteral("s%1").arg(i))` once for each of `signalCount` signals. Every entry is therefore a plain signal, and the length of the list is the same as the number of signals in a record. No data row can change that, since the columns describe only the signal count, the capture amount, the stream length, the trigger position and the mark.

This leaves a whole class of mistakes undetected. A `SignalItem` with members is a bus, and `SxCore::dataSignals()` is the flat list in which signal j of a sample row is entry j. If the decoding took its signal count or its names from `dataSignalList` instead of the flat list, the present cases would still pass, because for them the two lists have the same entries.

A concrete input shows the difference. With 65 signals the present code builds a list of 65 entries. If the first 64 signals are put into a bus, the same record is described by two entries, the bus and the plain `s64`. A decoder that counts entries would expect 2 signals where 65 are stored, and it would then look for the mark bit in the wrong place.

The existing rows are worth reusing, since they already vary ring rotation, cut records and missing marks over eight signal counts. Grouping must have no influence on the decoded result, so the string reference needs no new argument: it works on `n` signals, whatever the list looks like. That makes the grouping one more dimension of the table, and I prefer this to a second table with its own selection of streams.

I add a `busWidth` column and let the `add` lambda produce the variants. The lambda is called for every kind of row, so a loop inside it covers all of them without touching the individual calls. The widths are 0, 3 and 64. Width 0 means the plain list, width 3 gives many small buses with plain signals between them, and width 64 puts a long run of signals into one bus.

The list itself comes from a helper, `capturedSignals`, which alternates a bus of up to `busWidth` members with one plain signal. It starts with the bus, and that choice matters for the small counts. With 1 signal and width 3 the result is a bus with a single member, and with 64 signals and width 64 the core holds one bus and no plain signal at all. With 130 signals and width 64 the entries are a bus, `s64`, a second bus and `s129`.

The helper numbers the signals through the buses, so flat signal j is still called `s` followed by j. The comparison further down probably relies on these names, as the present loop produces them, and it should need no change. The buses get names of their own starting with `bus`, so a bus name that slips into the decoded list cannot be mistaken for a signal.

A count of 0 needs one exception. Without signals there is nothing to put into a bus, so the variants with buses would only repeat the plain row, and I skip them. For the plain variant I leave the row name exactly as it is, for example "ring, 65 signals", so that anyone who selects a row by name still gets it. The variants with buses append their width, as in "ring, 65 signals, buses of 64".

The stream lengths in the table remain correct. They count records of `max(16, n + 1)` bits, where `n` is the number of signals and not of list entries. The test takes the real spacing from `core.dataOutShiftWidth()`, which is the width of a record in sample memory. Now that entries and signals can differ, I also want `shift > signalCount` verified right after that call. A record has to hold the mark and every signal, and if it were too narrow, records would overlap and the later comparison would fail in a confusing way.

The generated rows compare two computations, and neither shows a reader what a bus should decode to. I therefore want one small case with literal values as well. Its core captures `clk`, a bus `data` with the members `d1` and `d0`, and `en`, so the bus sits between plain signals. It has four samples and trigger position 1.

The records, oldest first and written as mark, `clk`, `d1`, `d0`, `en`, are 01001, 00010, 11100 and 00111. `handleTdoData` expects the record that was stored last to stand first, so the test prepends each one, padded with zeros at the front to the width of the core. Row 2 carries the mark. For a static expression it has to land at index 1, which gives the row order 1, 2, 3, 0 and the arrays 0101 for `clk`, 0110 for `d1`, 1010 for `d0` and 0011 for `en`.

For a dynamic expression the trigger is the row before the marked one, here row 1. It already sits at index 1, so the order stays 0, 1, 2, 3 and the arrays are 1010, 0011, 0101 and 1001. Within each of the two results the four arrays are all different, so swapped members, or a bus that shifts the signals behind it, cannot pass by accident.

The static result then goes on into the window. The existing window test pairs a bus with arrays that it writes by hand, so nothing there connects decoded samples to the bus layout. The new case passes the decoded arrays through `namedSignals` and `windowElement`, together with the core's own list and trigger position. I use `namedSignals` on `core.dataSignals()` rather than handing over the decoded signals directly, because this is the way the window test probably calls these functions already. The bus has two members, like the one in that test, so I can expect the same form of bus node.

I leave buses inside buses out. `flatSignals` promises that a bus gives its members in order, and says nothing about members that are buses themselves, so an expectation for them would be a guess. The opening comment of the file describes what the data rows and the separate tests cover, so it has to mention the buses and the new case too.

@@ -4,8 +4,9 @@
  * the signal bits, spaced from the end of the stream by the core's data-out shift width. It finds
  * the row whose mark is set and turns the ring so that this row sits at the trigger position. Each
  * data row is decoded once as a static and once as a dynamic expression, the dynamic case putting
- * the trigger one row earlier. Separate tests cover null, empty and non-positive inputs and the
- * printed element tree of the window.
+ * the trigger one row earlier. The rows repeat with the signals gathered in buses, which must not
+ * change what is decoded. Separate tests cover null, empty and non-positive inputs, a bus worked
+ * out by hand from the stream to the window, and the printed element tree of the window.
  */
 #include "analyzer/standardanalyzer.h"
 #include "analyzer/windowbuilder.h"
@@ -31,6 +32,27 @@
     item.text = text;
     item.captureEnable = true;
     return item;
+}
+
+/// The signals s0, s1 and so on, `count` of them, as a core lists them: all plain for a bus width
+/// of 0, else in turn a bus of up to `busWidth` members and one plain signal.
+QList<SignalItem> capturedSignals(int count, int busWidth)
+{
+    QList<SignalItem> items;
+    int next = 0;
+    // The numbers run on through the buses, so flat signal j is always named s<j>.
+    auto const take = [&next] { return signal(QStringLiteral("s%1").arg(next++)); };
+    while (next < count) {
+        if (busWidth > 0) {
+            SignalItem bus = signal(QStringLiteral("bus%1").arg(next));
+            while (bus.signalList.size() < busWidth && next < count)
+                bus.signalList.append(take());
+            items.append(bus);
+        }
+        if (next < count)
+            items.append(take());
+    }
+    return items;
 }
 
 /// The decoding, word for word on strings: rows from the end of the stream, the ring turned so that
@@ -108,6 +130,7 @@
     void equalsThePlainWay_data()
     {
         QTest::addColumn<int>("signalCount");
+        QTest::addColumn<int>("busWidth"); // most members of a bus, 0 for plain signals
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("streamBits");
         QTest::addColumn<int>("triggerPos");
@@ -117,7 +140,16 @@
             // marks with the core's dataOutShiftWidth.
             int const shift = std::max(16, n + 1);
             auto const add = [&](char const* what, int amount, int bits, int pos, int mark) {
-                QTest::addRow("%s, %d signals", what, n) << n << amount << bits << pos << mark;
+                for (int busWidth : {0, 3, 64}) {
+                    // Without signals there is nothing to put into a bus.
+                    if (n == 0 && busWidth > 0)
+                        continue;
+                    QByteArray layout;
+                    if (busWidth > 0)
+                        layout = ", buses of " + QByteArray::number(busWidth);
+                    QTest::addRow("%s, %d signals%s", what, n, layout.constData())
+                        << n << busWidth << amount << bits << pos << mark;
+                }
             };
             add("ring", 200, 200 * shift, 50, 77);
             add("mark in row 0", 65, 65 * shift, 0, 0);
@@ -134,16 +166,18 @@
     void equalsThePlainWay()
     {
         QFETCH(int, signalCount);
+        QFETCH(int, busWidth);
         QFETCH(int, amount);
         QFETCH(int, streamBits);
         QFETCH(int, triggerPos);
         QFETCH(int, mark);
         SxCore core(0);
-        for (int i = 0; i < signalCount; ++i)
-            core.dataSignalList.append(signal(QStringLiteral("s%1").arg(i)));
+        core.dataSignalList = capturedSignals(signalCount, busWidth);
         core.captureAmount = amount;
         core.triggerPos = triggerPos;
         int const shift = core.dataOutShiftWidth();
+        // A record holds the mark and every signal, those inside buses too.
+        QVERIFY(shift > signalCount);
 
         QRandomGenerator random(quint32(signalCount * 1000 + streamBits));
         std::string stream(std::size_t(streamBits), '0');
@@ -184,6 +218,55 @@
             core.captureAmount = amount;
             QVERIFY(analyzer.handleTdoData(&core, stream).isEmpty());
         }
+    }
+
+    void decodesABusIntoTheWindow()
+    {
+        SignalItem bus = signal("data", "Data bus");
+        bus.signalList = {signal("d1", "D one"), signal("d0")};
+        SxCore core(0);
+        core.dataSignalList = {signal("clk"), bus, signal("en", "Enable")};
+        core.captureAmount = 4;
+        core.triggerPos = 1;
+
+        // The records from the oldest on, each as mark, clk, d1, d0, en. The one stored last
+        // stands first in the stream. Row 2 is marked.
+        QString stream;
+        for (char const* record : {"01001", "00010", "11100", "00111"})
+            stream.prepend(QString(record).rightJustified(core.dataOutShiftWidth(), '0'));
+
+        VekCmdStandardAnalyzer const analyzer;
+        auto const decode = [&](int type) {
+            core.expressionType = type;
+            auto const signalData = analyzer.handleTdoData(&core, str2bit(stream));
+            QList<QBitArray> arrays;
+            for (auto const& one : signalData)
+                arrays.append(one.data);
+            return arrays;
+        };
+
+        // Dynamic: the trigger is row 1 and already in place, so the rows stay 0, 1, 2, 3.
+        QCOMPARE(decode(ExpressionDynamic),
+                 (QList<QBitArray>{str2bit("1010"), str2bit("0011"), str2bit("0101"),
+                                   str2bit("1001")}));
+        // Static: the marked row 2 moves to index 1, so the rows are 1, 2, 3, 0.
+        QList<QBitArray> const arrays = decode(ExpressionStatic);
+        QCOMPARE(arrays, (QList<QBitArray>{str2bit("0101"), str2bit("0110"), str2bit("1010"),
+                                           str2bit("0011")}));
+
+        QDomDocument document;
+        QCOMPARE(printed(windowElement(document, core.triggerPos, core.dataSignalList,
+                                       namedSignals(core.dataSignals(), arrays))),
+                 (QStringList{"Window", " TriggerPosition: 1", " Signals",
+                              "  Signal id='0' name='clk' text='': 0101",
+                              "  Signal id='1' name='d1' text='D one': 0110",
+                              "  Signal id='2' name='d0' text='': 1010",
+                              "  Signal id='3' name='en' text='Enable': 0011", " Layout",
+                              "  Node id='0' text='clk' type='sig'",
+                              "  Node format='4' name='data' text='Data bus' type='bus'",
+                              "   Node id='1' text='D one' type='sig'",
+                              "   Node id='2' text='d0' type='sig'",
+                              "  Node id='3' text='Enable' type='sig'"}));
     }
 
     void buildsTheWindow()
